Reading an MP3 stream's first frame only works when a single ID3v2 tag, or none, stands directly before that frame. Files with several tags in a row, or with padding or other stray bytes after the tags, yield nothing, so the reader loses the frame count, delay and padding that it uses for seeking and for checking the length. Make `Mp3InfoFrame::read` step over consecutive tags and find a first frame that lies within the first 64 KiB after them, without mistaking stray bytes for a frame. Streams that are recognised today must give the same result, and `parse` must keep its behaviour.

`Mp3InfoFrame::read` assumes a tidy file. It reads ten bytes, and if they open an ID3v2 tag it computes one `start` from the tag's size. It then reads up to 512 bytes at `start` and hands them to `parse`, which insists that the very first byte is 0xff and that the sync bits, version and layer follow. If anything else stands at `start`, the answer is `std::nullopt`.

Two ordinary layouts break that assumption. Tagging tools can leave more than one ID3v2 tag at the front, and the `if` around the tag handling deals with only the first. Tools can also leave zero fill after the tag that its size does not count. In both cases the audio is probably still decodable, because decoders usually resynchronise, but the information frame goes unread.

That matters to the caller. `SndfileAudioReader` compares `gaplessLength` with the declared frame count when `mp3Info` has a value, and the struct is also meant to help place seeks. With no value, that comparison is simply skipped, so a wrong length passes without a check.

The consecutive tags are the easy half. The tag branch can become a loop that advances `start` by each tag's full length, moves the stream there and looks again. Each round adds at least ten bytes to `start`, and a short read ends the loop, so it cannot run forever on a finite stream. Suppose the first tag has a size of 32 and no footer, and a second one follows with a size of 10. Today `start` is 42, `parse` sees the letter I, which is 0x49, and returns nothing. With the loop, `start` goes on to 62, where the first frame is expected.

Stray bytes need a search, and a search for sync bits alone is unsafe. The pattern that `parse` accepts covers only the first two bytes of a header and can easily occur in leftover tag data. A false match would produce a wrong version or channel count, which is worse for the reader than no answer. So a candidate should count only if another header stands exactly where its frame ends, with the same version and sample rate. I don't compare bit rate or channel mode, since the bit rate can change from frame to frame and a stream may mix stereo and joint stereo.

Knowing where a frame ends requires its length, which the present code never works out. For Layer III it is 144 times the bit rate over the sample rate for MPEG-1, or 72 times for MPEG-2 and 2.5, rounded down, plus one byte if the padding bit is set. The bytes ff fb 90 00 mean 128 kbit/s at 44100 Hz, so the length is 417. The bytes ff f3 80 00 mean 64 kbit/s at 22050 Hz, which gives 208, and setting the padding bit makes that 209. A free-format stream, an invalid bit rate or a reserved sample rate has no length that can be computed, so `frameLength` returns 0 and the search passes over such a header.

I considered putting the search into `parse`, but its contract is that the bytes start at the frame header and that it returns nothing otherwise. Callers and tests rely on that, so the search belongs to `read`. Nor do I want `parse` to start rejecting headers with an odd bit rate or sample rate, since that would change results nobody asked to change. The only thing I take from it is the header test, which moves into `isLayer3Header` so that `parse` and the search agree on what a header is. The mask 0xe6 with the value 0xe2 checks the three sync bits and layer bits 01 together, and comparing the 0x18 bits with 0x08 still excludes the reserved version.

For the same reason `read` keeps its 512-byte attempt first and returns whatever that finds. A stream recognised today therefore gets the same result without the extra test for a second header, and costs no larger read. Only when that attempt fails does `read` go back to `start` and take a bigger block. Take 2048 zero bytes after a tag, then 417-byte frames. Today the first byte is 0 and the result is empty. With the search, the header at offset 2048 is confirmed by the one at 2465, and `parse` runs from 2048.

The block has to be bounded, because a damaged or mislabelled file should not be scanned to its end. 64 KiB covers the usual fill and is cheap to read once. The second header must also lie inside the block, so a frame at its very edge, or a lone frame after stray bytes, stays unrecognised. I accept that, because the second header is what makes a match trustworthy. A buffer of that size belongs on the heap, so I use a `std::vector` and include its header.

Once a frame is confirmed, the bytes handed to `parse` contain the whole frame, because its end plus four bytes fits in the block. An information tag that lies inside that frame is therefore not cut off by the search.

Tests should feed `read` a memory stream with two tags, one with zero fill after the tag, and one whose fill contains a lone fake header before the real frames. They should also check that random fill without two matching headers yields nothing, and that a stream starting directly with a frame gives the same fields as `parse` on its bytes.

@@ -1,4 +1,6 @@
 #include "media/Mp3InfoFrame.h"
+
+#include <vector>
 
 namespace
 {
@@ -6,6 +8,28 @@
 {
     return ((juce::uint32)bytes[0] << 24) | ((juce::uint32)bytes[1] << 16) | ((juce::uint32)bytes[2] << 8) |
            (juce::uint32)bytes[3];
+}
+
+// Whether four bytes open a Layer III frame: sync bits, Layer III, and not the reserved version 01.
+bool isLayer3Header(const juce::uint8* header)
+{
+    return header[0] == 0xff && (header[1] & 0xe6) == 0xe2 && (header[1] & 0x18) != 0x08;
+}
+
+// The bytes from a Layer III header to the next one; 0 when the header does not tell (free format,
+// or an invalid bit rate or sample rate).
+size_t frameLength(const juce::uint8* header)
+{
+    constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr int mpeg1Rates[] = {44100, 48000, 32000, 0};
+    const auto versionBits = (header[1] >> 3) & 3;
+    const auto kbps = (versionBits == 3 ? mpeg1Kbps : mpeg2Kbps)[header[2] >> 4];
+    // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them again.
+    const auto rate = mpeg1Rates[(header[2] >> 2) & 3] / (versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4);
+    if (kbps == 0 || rate == 0)
+        return 0;
+    return (size_t)((versionBits == 3 ? 144 : 72) * 1000 * kbps / rate + ((header[2] >> 1) & 1));
 }
 
 // Where the Xing or Info tag starts: after the header and the side information.
@@ -51,6 +75,24 @@
     info.padding = 0;
     info.frames = bigEndian32(bytes + at + 14);
 }
+
+// Finds the first frame in bytes that may begin with padding or other stray data. Sync bits turn up
+// in any data, so a header counts only when another of the same stream stands where its frame ends.
+std::optional<size_t> findFirstFrame(const juce::uint8* bytes, size_t size)
+{
+    for (size_t at = 0; at + 4 <= size; ++at)
+    {
+        const auto* header = bytes + at;
+        const auto length = isLayer3Header(header) ? frameLength(header) : 0;
+        if (length == 0 || at + length + 4 > size)
+            continue;
+        const auto* next = header + length;
+        // The version and the sample rate hold for a whole stream.
+        if (isLayer3Header(next) && ((header[1] ^ next[1]) & 0x18) == 0 && ((header[2] ^ next[2]) & 0x0c) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<juce::int64> Mp3InfoFrame::gaplessLength() const
@@ -62,13 +104,9 @@
 
 std::optional<Mp3InfoFrame> Mp3InfoFrame::parse(const juce::uint8* bytes, size_t size)
 {
-    if (size < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
+    if (size < 4 || !isLayer3Header(bytes))
         return std::nullopt;
     const auto versionBits = (bytes[1] >> 3) & 3;
-    const auto layerBits = (bytes[1] >> 1) & 3;
-    // Layer III only; version bits 01 are reserved.
-    if (layerBits != 1 || versionBits == 1)
-        return std::nullopt;
 
     Mp3InfoFrame info;
     info.mpegVersion = versionBits == 3 ? 1 : 2;
@@ -88,16 +126,28 @@
         return std::nullopt;
     juce::uint8 id3[10] = {};
     juce::int64 start = 0;
-    if (stream.read(id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0)
+    // A file may carry several tags in a row.
+    while (stream.read(id3, 10) == 10 && std::memcmp(id3, "ID3", 3) == 0)
     {
         // A sync-safe size: seven bits a byte; a footer adds ten more bytes.
         const auto tagSize = ((juce::int64)(id3[6] & 0x7f) << 21) | ((id3[7] & 0x7f) << 14) |
                              ((id3[8] & 0x7f) << 7) | (id3[9] & 0x7f);
-        start = 10 + tagSize + ((id3[5] & 0x10) != 0 ? 10 : 0);
+        start += 10 + tagSize + ((id3[5] & 0x10) != 0 ? 10 : 0);
+        if (!stream.setPosition(start))
+            return std::nullopt;
     }
     if (!stream.setPosition(start))
         return std::nullopt;
     juce::uint8 frame[512] = {};
     const auto got = stream.read(frame, (int)sizeof(frame));
-    return got > 0 ? parse(frame, (size_t)got) : std::nullopt;
+    const auto info = got > 0 ? parse(frame, (size_t)got) : std::nullopt;
+    if (info || !stream.setPosition(start))
+        return info;
+
+    // No frame right after the tags: look for one behind padding or stray bytes, but not far.
+    constexpr size_t searchLength = 64 * 1024;
+    std::vector<juce::uint8> bytes(searchLength);
+    const auto filled = (size_t)juce::jmax(0, stream.read(bytes.data(), (int)bytes.size()));
+    const auto at = findFirstFrame(bytes.data(), filled);
+    return at ? parse(bytes.data() + *at, filled - *at) : std::nullopt;
 }
